The tests that run the hardware profiler can pass or fail for the wrong reason. The case for a run that did not start also has no output, so it does not show that the outcome matters. The tests with a temporary folder ignore failed setup steps, and the chatty profiler test passes even if its script writes nothing to standard error. We want these tests to establish the situation they describe, stop with a clear message when their setup fails, and leave the computer's own files alone. Otherwise a green result proves little.

The scripted part of the profiler test sets the outcome to `timedOut` while `out` still holds valid JSON, which is a strong check: only the outcome can make the name empty. The next case is weaker. It assigns `ToolRun{}`, whose outcome is `notStarted` but whose `out` is empty as well. `MacIdentity::model` would return "" there even if it ignored `notStarted` altogether, because there is nothing to parse.

Take an implementation that treats only `timedOut` as a failure. With the present lines, the `ToolRun{}` case gives it an empty `out`, the result is "", and the test passes. If the outcome is `notStarted` while the valid record stays in `out`, the same implementation returns the record's machine name and the test fails. I therefore want that case before the answer is reset, and I keep the fully empty answer after it, since it is what a real failed start normally looks like.

The second weakness is the temporary folder. Both tests pass `root.path()` to `SystemPaths::rerooted` without asking whether `QTemporaryDir` managed to create anything. When it fails, `path()` is empty, so the tool path is probably the plain `/usr/sbin/system_profiler` of the computer running the tests. In the missing-tool case a Mac could then run its real profiler. In the script case `QFile` opens that path with `WriteOnly`, which truncates an existing file if the user has the rights. `ASSERT_TRUE(root.isValid())` has to come before the path is built, and it must be an assertion that stops the test, because an `EXPECT` would report the problem and then carry on to the same file.

The missing-tool case also never shows that the start failed. It only sees "", which a profiler that ran and printed nonsense would give too. `Machine::run` reports `notStarted` for a missing program, so I can run the same path through `Machine::current()` directly and check the outcome, then ask `model` as before. I reuse `machine.arguments` for that run, since the scripted machine still holds what `model` last asked for.

In the script test the results of `mkpath`, `write` and `setPermissions` are dropped. If the execute bit cannot be set, for example, the test ends with an empty string compared to the expected model line, which points at `MacIdentity` instead of the file system. Asserting each step with the path or the error text puts the failure where it belongs. `QFile` buffers its writes, so a full `write` count does not prove that the bytes reached the file; I check `flush()` as well, before `close()`.

The most misleading gap is in the script itself. It sends 500000 bytes to standard error through `head` and `tr`, then prints the record with `printf`. If `tr` is missing, standard error gets only a short message, `printf` still runs, and the model line is exactly what the test expects. The test passes without ever filling a pipe. Running the script once through `HostMachine` and looking at `err` exposes this: a short message is far below 65536 bytes, so the check fails, while the intended 500000 bytes pass it.

I considered making the script stop when the pipeline fails, but a shell pipeline normally reports only its last command, so a broken `head` would go unnoticed. Measuring what arrives covers both commands. I compare against 65536, the usual Linux pipe capacity, and not against exactly 500000, because the point is to exceed a pipe and a shell may add a warning of its own. The extra run uses `MacIdentity::toolLimit`, so a runner that leaves standard error unread ends in `timedOut` and fails the outcome check instead of hanging.

The existing expectations on the model line all stay, and the scripted machine needs no change. Everything I call is either Qt, already used here, or declared by `Machine`, `SystemPaths` and `MacIdentity`. The new checks rely on the documented meaning of `notStarted` and `finished`, so they should hold for the program as it is.

@@ -84,34 +84,58 @@
     machine.answer.outcome = ToolRun::Outcome::timedOut;
     // A timed-out run gives an empty name even though out still holds valid JSON.
     EXPECT_EQ(MacIdentity::model(machine), "");
-    machine.answer = ToolRun{};  // not started
+    // So does a run that did not start, first with that JSON still in out, so that only the
+    // outcome can make the name empty, and then with nothing in it.
+    machine.answer.outcome = ToolRun::Outcome::notStarted;
+    EXPECT_EQ(MacIdentity::model(machine), "");
+    machine.answer = ToolRun{};
     EXPECT_EQ(MacIdentity::model(machine), "");
     QTemporaryDir root;
+    // A folder that could not be made has an empty path, which could lead to this computer's own
+    // profiler.
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+    const auto bare = SystemPaths::rerooted(root.path(), "/Users/anna");
     // An empty temporary root has no profiler in it, so the real runner's failed start must also
     // give an empty name.
-    EXPECT_EQ(MacIdentity::model(Machine::current(), SystemPaths::rerooted(root.path(), "/Users/anna")), "");
+    const ToolRun missing =
+        Machine::current().run(bare.tool(MacTool::systemProfiler), machine.arguments, MacIdentity::toolLimit);
+    EXPECT_EQ(missing.outcome, ToolRun::Outcome::notStarted);
+    EXPECT_EQ(MacIdentity::model(Machine::current(), bare), "");
 }
 
 // A real child process at the profiler's place, which writes far more to
 // standard error than a pipe holds before it answers.
 TEST(MacIdentity, AChattyProfilerIsReadToTheEnd) {
     QTemporaryDir root;
+    // Stop here without a folder: an empty root could put the script over this computer's own
+    // profiler.
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const auto paths = SystemPaths::rerooted(root.path(), "/Users/anna");
     const QString tool = paths.tool(MacTool::systemProfiler);
     // The folders under the temporary root must exist before QFile can create the script.
-    QDir().mkpath(QFileInfo(tool).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(tool).path())) << tool.toStdString();
     QFile script(tool);
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     // Half a megabyte goes to standard error before any output. If standard error were left
     // unread, the child could block on a full pipe and never print its answer.
-    script.write(
+    const QByteArray text(
         "#!/bin/sh\n"
         "head -c 500000 /dev/zero | tr '\\0' w >&2\n"
         "printf '%s' '{\"SPHardwareDataType\":[{\"machine_name\":\"Mac mini\",\"chip_type\":\"Apple "
         "M4\"}]}'\n");
+    ASSERT_EQ(script.write(text), text.size()) << script.errorString().toStdString();
+    // write() may only fill a buffer; flush() tells whether the file took the bytes.
+    ASSERT_TRUE(script.flush()) << script.errorString().toStdString();
     script.close();
     // The owner execute bit lets the script be started directly through its "#!/bin/sh" line.
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << script.errorString().toStdString();
     HostMachine machine;
+    // The script answers even when head or tr fails, so check first that it really writes more to
+    // standard error than a pipe holds (65536 bytes by default on Linux).
+    const ToolRun chatty = machine.run(tool, {}, MacIdentity::toolLimit);
+    ASSERT_EQ(chatty.outcome, ToolRun::Outcome::finished);
+    EXPECT_EQ(chatty.exitCode, 0);
+    EXPECT_GT(chatty.err.size(), 65536);
     EXPECT_EQ(MacIdentity::model(machine, paths), "Mac mini (Apple M4)");
 }
